The ParseToSDK tests hold the four option-name converters to uneven standards. For handling, record and capture, no case has a known name after an unknown one, so a converter that gave up at the first unknown name would pass. Resolution and record have no empty-list case, and no test converts again into an output that holds an earlier, longer result. Please cover these situations, along with handling names out of order or repeated, and an unknown resolution beside "Auto". The converters' behaviour is right as it stands and must not change.

The table in this test states a contract that all four converters share, but it checks different parts of that contract for different converters. Handling and capture have an empty-list row, while resolution and record have none. A repeated known name appears only for record, where "motion" occurs twice. Each converter is a separate function, so a rule checked for one of them says nothing certain about the others. I want the rows to spread these checks more evenly.

The most serious gap concerns what happens after an unknown name. The capitalised handling row ends with "Monitor", the capture row ends with "manual", and the record row with an unknown name contains only "later". In all three, nothing follows the unknown name. A converter that logged the message and then returned true at once would satisfy these rows, although it would silently lose every option listed later. Only the resolution row, which has "CIF" after "8K", would expose such a mistake.

Concretely, the present handling row converts {"monitor", "uploadftp", "Monitor"} and expects {1, 512}. A converter that stopped at the unknown name would also give {1, 512}. With {"uploadftp", "later", "audio", "monitor"} the expected output is {512, 2, 1}, together with one message for "later". A converter that stopped early would give only {512} and fail. Record and capture get the same shape of input, with "Motion" in the middle, which also pins case sensitivity for these two converters.

Order is a second weak point. The handling and capture rows list their names so that the expected values only rise, which means that sorted output would look correct. The new mixed rows start with the largest value in their list, so the expected result cannot come from sorting the values in rising order. The row {"center", "audio", "center"} expects {4, 2, 4}, which also rules out merging repeated flags. For capture, "vca" stands at both ends of its list and must give 5 both times.

Resolution needs slightly different treatment, because an unknown name is not dropped there but becomes 255, which is also the value of "Auto". The values alone therefore cannot separate a recognised "Auto" from a name that the map lacks. A row with {"Auto", "later", "DCIF"} expects {255, 255, 0} and exactly one message, for "later". The message list is what tells the two 255 values apart, and the final 0 shows that conversion goes on.

The empty list matters because it is the case where a function is most likely to return early. The header promises that each converter clears its output and returns false for an empty list. If resolution or record returned before clearing, no present row would notice. The two new empty-list rows start from {1, 1} like the others and expect {} with a false result, so an early return that forgot to clear would show {1, 1}.

The remaining gap is reuse of one output. Today the lambda in `Converter` always builds `out` with two values of 1, whatever `values` holds when it is called. That catches a plain failure to clear, but a test cannot run two conversions through the same output. I want `Converter` to fill `out` from the incoming `values` instead. The table loop then supplies the two values of 1 itself, so its rows keep the starting contents they have now.

I considered giving each table row a field for its earlier contents, but that would burden a table whose rows almost all want the same start. A separate test reads better, since it is about a sequence of calls and not about a single list. It converts three names, then one name, then an empty list, and passes the same `values` through each time. The earlier contents are then real results of the converter and not an arbitrary seed.

For capture, the three names "motion", "alarm" and "vca" give {1, 2, 5}, and "timing" afterwards must give {0}. A converter that appended would give {1, 2, 5, 0}, and one that overwrote from the front without shrinking would give {0, 2, 5}. The second mistake is visible because the second list is shorter than the first. The empty list then has to return false and leave nothing behind. The other three converters go through the same sequence.

Turning `values` back into `T` with `static_cast` is safe here. The seed of 1 is a valid value for each of the element types, and in the reuse test the numbers come from the same converter a moment earlier. The signature held in the `std::function` stays the same, so the table can still mix all four converters. The seeding comment has to move to the loop, because that is where the two values of 1 are now chosen.

One more comment needs attention. The loop explains the true result by pointing to "the "later" row", but that name now occurs in several rows. Referring to the "unknown only" rows is accurate, since handling and capture gain such rows beside the record one. All expected values come from the enums, the rows that already exist or the documented rules, so the converters should need no change. I leave out elements whose supported flag disagrees with their names, because the documented rules speak only about the option list.

@@ -32,9 +32,12 @@
     // Wraps converters of different element types in one std::function signature, so a single row
     // table can hold handle, resolution, record and capture converters.
     return [convert](const OptElement<std::string>& options, std::vector<long long>& values) {
-        // Seeding two values of 1 makes leftovers visible. For example, an empty-list row would
-        // show {1, 1} instead of {} if the output were not cleared.
-        std::vector<T> out(2, static_cast<T>(1)); // earlier contents are cleared
+        // The incoming values become the earlier contents of the output, so whatever the converter
+        // fails to clear shows up in the values handed back.
+        std::vector<T> out;
+        for (const long long value : values) {
+            out.push_back(static_cast<T>(value));
+        }
         const bool result = convert(out, options);
         // Widening to long long lets enum and unsigned outputs compare against one vector type in
         // the rows.
@@ -67,6 +70,10 @@
          {1, 2, 4, 8, 16, 32, 512}, {}},
         {"handling, capitalised name", handle, {"monitor", "uploadftp", "Monitor"}, true, {1, 512},
          {"[Monitor] is not exist in 'alarmHandleType'."}},
+        {"handling, unknown name between known ones", handle, {"uploadftp", "later", "audio", "monitor"}, true,
+         {512, 2, 1}, {"[later] is not exist in 'alarmHandleType'."}},
+        {"handling, repeated name", handle, {"center", "audio", "center"}, true, {4, 2, 4}, {}},
+        {"handling, unknown only", handle, {"later"}, true, {}, {"[later] is not exist in 'alarmHandleType'."}},
         {"handling, empty list", handle, {}, false, {}, {}},
         {"resolutions", resolution,
          {"DCIF", "CIF", "QCIF", "4CIF", "2CIF", "QVGA(320*240)", "384*288", "VGA", "UXGA", "SVGA", "HD720p", "XVGA",
@@ -77,6 +84,10 @@
          {}},
         {"resolution unknown", resolution, {"8K", "CIF", "cif"}, true, {255, 1, 255},
          {"[8K] is not exist in 'ResolutionType'.", "[cif] is not exist in 'ResolutionType'."}},
+        // Both give 255; only the message tells the unknown name from "Auto".
+        {"resolution unknown beside Auto", resolution, {"Auto", "later", "DCIF"}, true, {255, 255, 0},
+         {"[later] is not exist in 'ResolutionType'."}},
+        {"resolutions, empty list", resolution, {}, false, {}, {}},
         {"record types with manual", record,
          {"timing", "motion", "alarm", "motionOrAlarm", "motionAndAlarm", "vca", "manual", "motion"}, true,
          {0, 1, 2, 3, 4, 5, 6, 1}, {}},
@@ -84,19 +95,61 @@
          {"timing", "motion", "alarm", "motionOrAlarm", "motionAndAlarm", "vca", "manual"}, true, {0, 1, 2, 3, 4, 5},
          {"[manual] is not exist in 'CaptureType'."}},
         {"record types, unknown only", record, {"later"}, true, {}, {"[later] is not exist in 'RecordType'."}},
+        {"record types, unknown name between known ones", record, {"manual", "Motion", "vca", "timing"}, true,
+         {6, 5, 0}, {"[Motion] is not exist in 'RecordType'."}},
+        {"record types, empty list", record, {}, false, {}, {}},
+        {"capture types, unknown name between known ones", capture, {"vca", "Motion", "alarm", "vca"}, true,
+         {5, 2, 5}, {"[Motion] is not exist in 'CaptureType'."}},
+        {"capture types, unknown only", capture, {"later"}, true, {}, {"[later] is not exist in 'CaptureType'."}},
         {"capture types, empty list", capture, {}, false, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh capture per row means each row's messages are compared alone and in order.
         lwtest::CRootLogCapture log;
-        std::vector<long long> values;
-        // The result is true even when every name is unknown, as in the "later" row; only an empty
-        // list gives false.
+        // Two values of 1 make leftovers visible. For example, an empty-list row would show {1, 1}
+        // instead of {} if the output were not cleared.
+        std::vector<long long> values(2, 1);
+        // The result is true even when every name is unknown, as in the "unknown only" rows; only
+        // an empty list gives false.
         EXPECT_EQ(row.convert(Options(row.options), values), row.result);
         EXPECT_EQ(values, row.values);
         EXPECT_EQ(log.Messages(), row.errors);
     }
 }
 
+// Three names, then one, then none go through the same output. Each conversion must leave only its
+// own values, with no tail of the longer list before it.
+TEST(ParseToSDK, ReusedOutputHoldsOnlyTheLastList)
+{
+    struct Row {
+        const char* what;
+        std::function<bool(const OptElement<std::string>&, std::vector<long long>&)> convert;
+        std::vector<std::string> longer;
+        std::vector<long long> longerValues;
+        std::string single;
+        long long singleValue;
+    };
+    const Row rows[] = {
+        {"handling", Converter<AlarmHandleType::HandleType>(ConvertHandleTypeFromXmlStr),
+         {"monitor", "audio", "center"}, {1, 2, 4}, "uploadftp", 512},
+        {"resolution", Converter<unsigned int>(ConvertResolutionTypeFromXmlStr),
+         {"QCIF", "4CIF", "2CIF"}, {2, 3, 4}, "VGA", 16},
+        {"record", Converter<RecordType::Type>(ConvertRecordTypeFromXmlStr),
+         {"motion", "alarm", "vca"}, {1, 2, 5}, "manual", 6},
+        {"capture", Converter<CaptureType::Type>(ConvertCaptureTypeFromXmlStr),
+         {"motion", "alarm", "vca"}, {1, 2, 5}, "timing", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<long long> values;
+        EXPECT_TRUE(row.convert(Options(row.longer), values));
+        EXPECT_EQ(values, row.longerValues);
+        EXPECT_TRUE(row.convert(Options({row.single}), values));
+        EXPECT_EQ(values, std::vector<long long>{row.singleValue});
+        EXPECT_FALSE(row.convert(Options({}), values));
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 } // namespace
